QBEffectSet repeats the same reference handling by hand. CreateSurfaceGeometry and ReleaseEngineParts each spell out releasing the geometry members and then setting them to null. EnsureSplineTransformDefaults and ClearSplineTransform each carry their own copy of the point lookup, the loop over the transform keys and the release of the point. A correction to one copy is easily missed in the other, and a missed release leaks an engine object. Please state each of these patterns once and have these functions share it. Results, return codes and the order of calls on the spline and its points must stay as they are.

The engine parts are raw counted pointers, so giving one up takes two steps: call Release when the pointer is set, then store null. CreateSurfaceGeometry does this for geometry_ and geometrySet_ in four lines, and ReleaseEngineParts does it again for the same two members plus spline_ in six. In both places the releases come first and the null assignments follow as a separate group. Someone who adds a part therefore has to extend two groups, and forgetting the second one leaves a dangling pointer.

CreateSpline has a related branch. When SetPropertySet refuses the points, it releases the local spline and returns early, so that spline_ is not set. This is correct, but it is the same release step written a third way.

The two transform functions repeat more. Both start with a null point, test spline_, call GetPoint, test the result and the pointer, and return E_FAIL if any of that fails. Both then walk kTransformKeys, turn key.name into an atom, and release the point after the loop. They differ only in what happens to each key: one writes a missing value, the other removes the property. ClearSplineTransform additionally calls SetDirty afterwards.

For the members I want one small template, ReleasePart, which takes the pointer by reference, releases it if it is set and stores null. A template fits because the three members have three different interface types, and a reference to a derived interface pointer cannot bind to a reference to an IUnknown pointer. With the release and the null in one call, neither half can be forgotten. In CreateSpline the refused spline goes through the same call. The local is then null, so the assignment to spline_ that follows stores null, and the early return is no longer needed. The guard at the top has already returned if spline_ was set, so storing null there changes nothing.

For the spline points I considered a helper that only looks up the point and returns it. That would still leave both functions with the loop, the atom conversion and the release. A std::unique_ptr with a releasing deleter would take care of the release, but in ClearSplineTransform the point would then live until the end of the function, after SetDirty. Today the point is released before SetDirty, and I prefer to keep that order rather than argue that it does not matter. So I choose ForEachTransformKey, which finds the point, calls a visitor with the point, the key and its atom, releases the point and returns 0, or E_FAIL when there is no spline or no point. The point is released before the helper returns, so the SetDirty call still comes after it.

Take a point that lacks "orientation". At present EnsureSplineTransformDefaults calls GetProp with a null type and buffer, gets a result other than 0, and calls SetProp with QBATOM_QUATERNION, the values 0, 0, 0, 1 and size 16. With the visitor, the same GetProp result leads to the same SetProp call. If the point already has an orientation, GetProp gives 0; the present loop then continues, while the visitor returns, which also moves on to the next key. The stored orientation is left alone either way.

As a second example, take ClearSplineTransform at position 0.5 when the spline has no point there. GetPoint fails, and the present function returns E_FAIL without touching the spline. Under the new code the helper returns E_FAIL, hr is not 0, and the function returns it before SetDirty is reached. The check on hr is therefore essential: without it a null spline_ would be dereferenced. When a point exists but has none of the keys, the RemoveProp results are still ignored, and the result is still 0.

One ordering detail does change in the member releases. Today both geometry pointers are set to null after both releases, whereas now geometry_ is already null when geometrySet_ is released. The releases themselves keep their sequence, with geometry before its set, and spline_ first in ReleaseEngineParts. This would matter only if releasing the property set called back into the entry and read geometry_, in which case null is safer than a pointer that has already been given back.

Callers need no adjustment, because the signatures stay the same. EffectStart.cpp calls EnsureSplineTransformDefaults(0.0) and ignores the result, so an entry without a spline must keep getting a harmless E_FAIL. Both helpers can live in unnamed namespaces, since they use only their arguments and the key table and need no access to the class.

Tests should pin down the behaviour that a shared loop could disturb. One should fill a point with a single custom key and check that this key survives while the missing ones get their identity values. Another should clear a point and check that the keys are gone, the result is 0 and IsDirty reports the change. A third should expect E_FAIL from both functions without a spline and at a time without a point. A fake spline that refuses SetPropertySet, counting its references, would confirm that it is released exactly once and that Spline() stays null.

@@ -8,6 +8,17 @@
 #include "studio/show/ShowEngine.h"
 #include "studio/show/ShowHost.h"
 
+namespace {
+
+// Gives back the reference held in `part`, if any, and sets it to null.
+template <typename Part>
+void ReleasePart(Part*& part) {
+  if (part) part->Release();
+  part = nullptr;
+}
+
+}  // namespace
+
 // A spline is made once. When the class cannot be created or refuses the points, spline_ stays
 // null and the points remain plain stored data; LoadContents goes on without an error.
 void QBEffectSet::CreateSpline() {
@@ -15,10 +26,8 @@
   if (!points || spline_) return;
   IQBSpline* spline = nullptr;
   if (QBCreateInstance(CLSID_CQBSpline, IID_IQBSpline, reinterpret_cast<void**>(&spline)) != 0 || !spline) return;
-  if (spline->SetPropertySet(points) != 0) {
-    spline->Release();
-    return;
-  }
+  // A refused spline is null afterwards, and so spline_ stays null.
+  if (spline->SetPropertySet(points) != 0) ReleasePart(spline);
   spline_ = spline;
 }
 
@@ -26,10 +35,8 @@
 // graphic device the geometry is kept but not initialized. The reference from GetPropertySet is
 // held until ReleaseEngineParts or the next run.
 void QBEffectSet::CreateSurfaceGeometry() {
-  if (geometry_) geometry_->Release();
-  if (geometrySet_) geometrySet_->Release();
-  geometry_ = nullptr;
-  geometrySet_ = nullptr;
+  ReleasePart(geometry_);
+  ReleasePart(geometrySet_);
   IQBAVS1_SurfaceGeometry* geometry = CreateGeometryFromProperty(entrySet_.Value());
   if (!geometry) return;
   IQBShowEngine* engine = host_ ? host_->Engine() : nullptr;
@@ -39,12 +46,9 @@
 }
 
 void QBEffectSet::ReleaseEngineParts() {
-  if (spline_) spline_->Release();
-  if (geometry_) geometry_->Release();
-  if (geometrySet_) geometrySet_->Release();
-  spline_ = nullptr;
-  geometry_ = nullptr;
-  geometrySet_ = nullptr;
+  ReleasePart(spline_);
+  ReleasePart(geometry_);
+  ReleasePart(geometrySet_);
 }
 
 namespace {
@@ -64,27 +68,33 @@
     {"orientation", QBATOM_QUATERNION, {0, 0, 0, 1}, 16},
 };
 
-}  // namespace
-
-HRESULT QBEffectSet::EnsureSplineTransformDefaults(double position) {
+// Calls visit(point, key, atom) for every transform key on the set of the spline point at
+// `position`; the point is released before the return. E_FAIL without a spline or a point there.
+template <typename Visit>
+HRESULT ForEachTransformKey(IQBSpline* spline, double position, Visit visit) {
   IQBPropertySet* point = nullptr;
-  if (!spline_ || spline_->GetPoint(position, &point) != 0 || !point) return E_FAIL;
-  for (const TransformKey& key : kTransformKeys) {
-    const QBAtom atom = AtomFromName(key.name);
-    uint32_t length = 0;
-    if (point->GetProp(nullptr, 0, atom, nullptr, &length) == 0) continue;
-    point->SetProp(key.type, 0, atom, key.value, key.size);
-  }
+  if (!spline || spline->GetPoint(position, &point) != 0 || !point) return E_FAIL;
+  for (const TransformKey& key : kTransformKeys) visit(point, key, AtomFromName(key.name));
   point->Release();
   return 0;
 }
 
+}  // namespace
+
+HRESULT QBEffectSet::EnsureSplineTransformDefaults(double position) {
+  return ForEachTransformKey(spline_, position, [](IQBPropertySet* point, const TransformKey& key, QBAtom atom) {
+    uint32_t length = 0;
+    if (point->GetProp(nullptr, 0, atom, nullptr, &length) == 0) return;
+    point->SetProp(key.type, 0, atom, key.value, key.size);
+  });
+}
+
 HRESULT QBEffectSet::ClearSplineTransform(double position) {
-  IQBPropertySet* point = nullptr;
-  if (!spline_ || spline_->GetPoint(position, &point) != 0 || !point) return E_FAIL;
   // Removal results are ignored: a point that lacks some of the keys still gives 0.
-  for (const TransformKey& key : kTransformKeys) point->RemoveProp(AtomFromName(key.name), 0, QBPS_DEFAULT_INDEX, true);
-  point->Release();
+  HRESULT hr = ForEachTransformKey(spline_, position, [](IQBPropertySet* point, const TransformKey&, QBAtom atom) {
+    point->RemoveProp(atom, 0, QBPS_DEFAULT_INDEX, true);
+  });
+  if (hr != 0) return hr;
   // The values were removed through the point's own set, so the spline is told separately that it
   // changed.
   spline_->SetDirty();
